The table repair tests judge a repair by its report and by the records it returns. They do not look at the state of the table it leaves behind. In the damaged index file test, for instance, the rebuilt indexes are compared by name only, so an index out of key order would pass. After the repairs that rebuild a damaged table, the tests should also establish that its indexes are in order, that a second repair finds nothing to mend, and that it still takes a new record. A sound table, plain or encrypted, should be covered too.

The repair tests mostly stop at the moment the repair returns. They check the answer, the log, the report and the backup, and then they read the records back. That shows what was saved from the damage, but it says little about whether the result is a table someone can go on working with.

The clearest gap is in the test of the damaged index file. After the repair it opens the table, collects `IndexHeader(i).Name` for each index and compares the names with `c.Indexes`. Suppose the rebuilt title index held two entries in the wrong order. Its name would still match, and these lines would pass.

`TVizuDataManager` already offers the right question for this: `CheckIndex` answers -1 for an index in order and the first position out of order otherwise. So I move the name loop into a fixture helper, `CheckedIndexNames`, which asks that question for each index while it collects the names. The comparison with `c.Indexes` stays exactly as strict as it is, and the swapped entries from my example would now fail with the index's name in the message.

The second gap is that a repaired table is never repaired again. A repair could leave something behind that the next one stumbles over, such as a BLOB header that does not check or an index file that is refused. A second run is a cheap and strict test of this, because the repair itself is the engine's own judge of soundness. I therefore add `ExpectNothingLeftToRepair`. It requires a true answer, an empty log, the same number of records kept, no lost records, no emptied fields and no backup name, and afterwards the same records and the same indexes.

The log variable starts as "stale", so that an empty log proves the repair cleared it rather than never touched it. The snapshots are compared by record id and not by title. A repair may give new ids to records whose ids are repeated or invalid, but a table that has just been repaired should hold neither, so the second run has no reason to renumber anything.

The backup of the first repair needs care. Several of these tests leave `Books_backup` files on purpose, and I would have to check what a second repair does when that name is already taken. I do not want the tests to depend on that. The helper removes those files before the second run and then asserts that none has appeared, which also makes the "no backup" check mean something. It has to run after the assertions that read the backup, so each call goes at the end of its test or loop pass.

The third part is a new record. `ExpectTakesANewBook` appends book 12, whose number is divisible by three, so `AppendBook` fills both BLOB fields. It expects an id above the highest one present, then reads the table again and compares the cover and the notes with what was written. The cover is 3204 letters M followed by "end". With the new record taken out of the snapshot, the rest must equal the state before, so an append that overwrote a neighbour's blocks would show.

Only the test of repeated and invalid ids tries an append today. It expects 7 as the next id and then ends with the dataset still open. The repair refuses an open table, so that test now closes `t` before it calls the helper with five records, the fifth being the book it has just added. The helper's own new id must then be greater than 7.

The test where record 2 cannot be stored has another trap. Its fault hook stays installed until the test ends, and it would throw on the same step in a second repair. The hook is therefore cleared before the helper is called with the two records that remain. The helper comes after the comparison of the backup with the snapshot, since it deletes that backup.

For the encrypted table the password has to go through every open and repair in the helpers, so all three take it as an optional last argument, like `Snap` does. The append opens the table with the password only and does not set the encrypted option again. The rebuild tests already write to encrypted tables in this way, so it is an established use.

The second-run check rests on the assumption that a sound table comes through a repair unchanged, and that deserves a test of its own. I add one with four cases: a plain table, an encrypted one, one with only the record-id index among its own definitions, and one with a single record. It also names the indexes expected afterwards. If the assumption breaks, this test says so directly, while the damage tests would only say it indirectly.

I leave a table without records out of those cases. The highest id would not exist there, and I would be guessing at details such as the progress of an empty repair. The helper asserts the record count first and returns when it is wrong, so the look at the last snapshot entry is safe for the counts these tests pass in.

I considered writing the extra checks into each test instead. They would be the same thirty or so lines in seven places, and the order of removing the backup, repairing and appending would be easy to get wrong in one of them. I also considered calling the helper from `TearDown`, but some tests expect the table to be refused or to stay damaged, and the number of records and the password differ from test to test. An explicit call states both where they are known.

Nothing that is asserted today is dropped or loosened. The cost is one more repair and a few more opens per case on tables of a handful of books, which should hardly matter. What the tests now pin down is that a repair ends in an ordinary table: its indexes are in order, it passes its own repair, and it can be written to.

@@ -86,6 +86,72 @@
   }
 
   std::string FileOf(const std::string& name) const { return folder_ + "/" + name; }
+
+  // The names of the book table's indexes, each index checked to be in key
+  // order.
+  std::vector<platform::AnsiString> CheckedIndexNames(const std::string& password = "") {
+    auto t = Books(testing::kBooks, password);
+    t->Open();
+    TVizuDataManager& table = *t->DataManager();
+    std::vector<platform::AnsiString> names;
+    for (int32_t i = 0; i < table.IndexCount(); ++i) {
+      names.push_back(table.IndexHeader(i).Name);
+      EXPECT_EQ(table.CheckIndex(i), -1) << names.back();
+    }
+    t->Close();
+    return names;
+  }
+
+  // The book table, holding the records of before (one at least), takes
+  // another book: under an id above all of theirs, with its BLOB values
+  // whole, and without a change to the others.
+  void ExpectTakesANewBook(const TTableSnapshot& before, const std::string& password = "") {
+    int32_t added = 0;
+    {
+      auto t = Books(testing::kBooks, password);
+      t->Open();
+      AppendBook(*t, 12);
+      added = t->FieldByName("TID")->AsInteger();
+      t->Close();
+    }
+    EXPECT_GT(added, before.rbegin()->first);
+    TTableSnapshot after = Snap(testing::kBooks, password);
+    ASSERT_EQ(after.count(added), 1u);
+    const std::string cover = "blob:" + std::string(3000 + 17 * 12, 'M') + "end";
+    EXPECT_TRUE(after[added]["Cover"] == cover);
+    EXPECT_EQ(after[added]["Notes"], "blob:notes of book 12");
+    after.erase(added);
+    EXPECT_TRUE(after == before);
+  }
+
+  // The book table is as a repair has to leave it: it holds that many
+  // records (one at least), its indexes are in order, another repair finds
+  // nothing to mend and changes nothing, and it takes a new record (which
+  // stays in it). Removes the backup an earlier repair kept, so that one
+  // kept by this repair shows: call it after the checks of the backup.
+  void ExpectNothingLeftToRepair(size_t records, const std::string& password = "") {
+    const TTableSnapshot before = Snap(testing::kBooks, password);
+    ASSERT_EQ(before.size(), records);
+    const std::vector<platform::AnsiString> indexes = CheckedIndexNames(password);
+    for (const char* ext : kFoundTableFiles)
+      std::filesystem::remove(FileOf(std::string("Books_backup") + ext));
+    {
+      auto t = Books(testing::kBooks, password);
+      platform::AnsiString log = "stale";
+      EXPECT_TRUE(t->RepairTable(log));
+      EXPECT_EQ(log, "");
+      const TTableRepairReport report = t->LastRepairReport();
+      EXPECT_EQ(int64_t(report.RecordsKept), int64_t(records));
+      EXPECT_EQ(report.RecordsLost, 0);
+      EXPECT_EQ(report.FieldsEmptied, 0);
+      EXPECT_EQ(report.BackupName, "");
+    }
+    for (const char* ext : kFoundTableFiles)
+      EXPECT_FALSE(std::filesystem::exists(FileOf(std::string("Books_backup") + ext))) << ext;
+    EXPECT_TRUE(Snap(testing::kBooks, password) == before);
+    EXPECT_EQ(CheckedIndexNames(password), indexes);
+    ExpectTakesANewBook(before, password);
+  }
 
   // Six books saved whole, then two flushes of BLOB header changes to
   // Books.bhl (the first changes book 1's cover, the second book 4's and adds
@@ -195,6 +261,9 @@
   EXPECT_EQ(t->GetLastAutoIncValue(), 6u);
   AppendBook(*t, 9);
   EXPECT_EQ(t->FieldByName("TID")->AsInteger(), 7);
+  t->Close();
+  // The four repaired records and the one just added.
+  ExpectNothingLeftToRepair(5);
 }
 
 TEST_F(TableRepairTest, EmptiesUnreadableValuesSaysWhichAndKeepsTheOriginal) {
@@ -240,6 +309,8 @@
       ++emptied;
     }
   EXPECT_EQ(emptied, report.FieldsEmptied);
+  // The emptied values are plain nulls now, nothing a repair would name.
+  ExpectNothingLeftToRepair(6);
 }
 
 TEST_F(TableRepairTest, KeepsTheRecordsThatCanBeReadAndNamesTheOthers) {
@@ -273,6 +344,7 @@
   for (const auto& [title, row] : ByTitle(Snap(testing::kBooks, "pw"))) titles.push_back(title);
   EXPECT_EQ(titles, (std::vector<std::string>{"text:Book 0", "text:Book 1", "text:Book 3", "text:Book 4"}));
   EXPECT_EQ(ReadFile(FileOf("Books_backup.dat")), data);
+  ExpectNothingLeftToRepair(4, "pw");
 }
 
 TEST_F(TableRepairTest, Refusals) {
@@ -351,13 +423,9 @@
               "The index file of table \"Books\" was damaged: the index definitions that "
               "could be read are rebuilt.\r\n");
     EXPECT_TRUE(ByTitle(Snap()) == before);
-    auto t = Books();
-    t->Open();
-    std::vector<platform::AnsiString> names;
-    for (int32_t i = 0; i < t->DataManager()->IndexCount(); ++i)
-      names.push_back(t->DataManager()->IndexHeader(i).Name);
-    EXPECT_EQ(names, c.Indexes);
-    t->Close();
+    EXPECT_EQ(CheckedIndexNames(), c.Indexes);
+    // The index file is whole again: the next repair does not report it.
+    ExpectNothingLeftToRepair(before.size());
   }
   SetEngineLogSink(nullptr);
 }
@@ -501,6 +569,8 @@
          p = repairLog.find("cannot be read and is emptied", p + 1))
       ++lines;
     EXPECT_EQ(int64_t(lines), report.FieldsEmptied) << repairLog;
+    // The loss is told once: the rebuilt table has no damage of its own.
+    ExpectNothingLeftToRepair(latest.size());
   }
   SetEngineLogSink(nullptr);
 }
@@ -595,6 +665,38 @@
             "\"Books_backup\"\r\n");
   EXPECT_TRUE(Snap("Books_backup") == before);
   EXPECT_EQ(Snap().size(), 2u);
+  // Without the fault the two records left are a sound table.
+  SetTableRebuildFaultHook(nullptr);
+  ExpectNothingLeftToRepair(2);
+}
+
+// A table with nothing wrong comes through the repair as it was, which the
+// checks after the repairs of damaged tables rely on.
+TEST_F(TableRepairTest, ASoundTableComesThroughTheRepairUnchanged) {
+  struct Case {
+    const char* Name;
+    int Records;
+    bool Encrypted;
+    std::string Password;
+    TIndexDefs Indexes;
+    std::vector<platform::AnsiString> IndexNames;
+  };
+  const TIndexDefs idOnly = {{"Index_TID", "TID", ixPrimary | ixUnique, "", ""}};
+  const std::vector<Case> cases = {
+      {"plain", 5, false, "", testing::BookIndexDefs(), {"@TID", "Index_TID", "Index_Title"}},
+      {"encrypted", 5, true, "pw", testing::BookIndexDefs(), {"@TID", "Index_TID", "Index_Title"}},
+      {"no index on text", 5, false, "", idOnly, {"@TID", "Index_TID"}},
+      {"one record", 1, false, "", testing::BookIndexDefs(), {"@TID", "Index_TID", "Index_Title"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    session_->DropConnections();
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    MakeFolderBooks(c.Records, c.Encrypted, c.Password, c.Indexes);
+    ExpectNothingLeftToRepair(size_t(c.Records), c.Password);
+    EXPECT_EQ(CheckedIndexNames(c.Password), c.IndexNames);
+  }
 }
 
 // Database repair runs the table repair on every table of the container.
